In the Driver Editor, the offset, size and block size of a software driver are entered as bare byte counts. A default range size of 1000000000000 is hard to tell from a value with one zero more or less, and nothing shows whether a block size falls on a whole number of KiB. Beside each of these three fields, show the same amount in a binary unit, marked as exact or rounded, and keep it in step while the user types. Counts under 1024, and text that is not a number, need no such reading. The values the editor hands back must stay as they are.

The optional rows of the driver editor hold byte counts, and `attachOptionalRow` builds each of them as a spin button from `lower` to `kLargestCount` with no digits after the decimal point. That upper bound is 2^63, so a legitimate value can run to nineteen digits. The row offers the caption and the digits, and nothing that helps the user judge the magnitude.

The cost of a misread digit is real. A new driver starts with a range size of 1000000000000 and a block size of 16384. If the user types one zero too few in the size, the field still holds a perfectly valid number, ten times too small, and the form gives no sign of it. The block size has a subtler problem: 16384 and 16385 look almost alike, yet only the first is a whole number of KiB.

I want a second reading of the number next to the field, in KiB, MiB and so on up to EiB. The alternative of letting the user choose a unit for the input would change what the spin button's value means, and every place that loads or reads it would have to convert. The byte count is what the program works with, so the field stays in bytes and the new label only repeats it. Nothing the editor returns depends on the label.

One decimal keeps the text short, but it also hides differences, and the block size is exactly where those matter. So the reading begins with "=" when it is exact and "~" when it is rounded. Dividing by 1024 only produces binary fractions, and the only such fractions that a single decimal can express are zero and one half. The test is therefore whether twice the scaled value is a whole number, which `std::floor` answers.

Under the present lines, a size of 1000000000000 appears as those thirteen characters and nothing else. With the new label the user also reads "~ 931.3 GiB", and with one zero missing it becomes "~ 93.1 GiB", which is much harder to overlook. For the block size, 16384 gives "= 16.0 KiB" while 16385 gives "~ 16.0 KiB". The number is the same in both, and the sign tells them apart.

Rounding at a unit boundary needs some care. A count of 1048575 is 1023.999 KiB, and with one decimal that would print as 1024.0 KiB, which is an odd thing to read. I move to the next unit from 1023.95 upwards, so this count reads "~ 1.0 MiB" and 1048576 reads "= 1.0 MiB". The loop stops at the last unit, and `kLargestCount` itself comes out as "= 8.0 EiB", so six units are enough for the whole range.

The choice of signal matters more than the formatting. "value-changed" looks natural for a spin button, but typed text normally reaches the value only when it is committed, for example by Enter or by leaving the field. A reading driven by that signal would show the old amount next to the new digits at the moment the user wants to check them. I use the entry's "changed" signal instead, which follows the text itself. Setting the value from the program or using the arrows also rewrites the text, so one handler serves all these paths.

Working from the text means the handler has to parse it, and it must not commit the value halfway through typing, since that could rewrite what the user is entering. `g_strtod` parses it without touching the field. If there is no number, or something follows it, the label goes blank rather than guess. A number outside the range is clamped to the spin button's own bounds, so a typed 0 in the block size is treated as 1. The result then goes through `spinValueToBytes`, the same conversion `spinBytes` applies, so a fraction is rounded to a whole byte in the same way.

Counts below 1024 leave the label empty, because repeating the same few digits says nothing. This also settles the initial state. A fresh spin button starts at its lower bound, 0 or 1, for which the label should be blank, and a new label already is. I therefore need no extra call to fill it before the first text change.

`OptionalRow` is declared in the header and has no member for a further widget, and it does not need one. The label goes into `fieldBox`, so it is hidden and shown together with the field. That box is excluded from `gtk_widget_show_all`, so the label must be shown explicitly, as the caption and the field already are. Its width is fixed at twelve characters, enough for "~ 1023.9 KiB", so the spin button does not change width as the text does. The text is left-aligned and stays next to the field.

The handler needs only the field and the label, so it can be a free function with the label as its data. I connect it with `g_signal_connect_object`, which drops the connection when the label is disposed of. That fits a dialog that can be destroyed together with its parent, and no late signal can then write to a dead label. The handler formats into a fixed buffer with `g_snprintf`, so it allocates no C++ string and adds no source of exceptions inside GTK's C code. The unit names go through gettext, and a missing translation leaves the plain name.

A test should pin down the readings for 1023, 1024, 1536, 16384, 16385, 1048575, 1048576 and 2^63. These should be blank, "= 1.0 KiB", "= 1.5 KiB", "= 16.0 KiB", "~ 16.0 KiB", "~ 1.0 MiB", "= 1.0 MiB" and "= 8.0 EiB", in a locale with a decimal point. It should also set the text of a field without committing it and check that the label follows, and that "12x" blanks it. Finally, it should confirm that the fields read back from the editor are the byte counts that were loaded, since the label must not influence them.

@@ -4,10 +4,14 @@
  * once the dialog has been run. The chosen type is kept in type_, which onTypeChanged refreshes
  * along with the visibility of the offset, size and block size rows. Values are not judged here:
  * editDriver checks the id, tries to open the driver and runs the form again if either fails.
+ * A readout beside each of those three numbers repeats the byte count in a binary unit; it follows
+ * the text as it is typed and is never read back.
  * Because the dialog can go away with its parent, code that may run late asks dialog_.alive()
  * before touching a widget.
  */
 #include "wizard/driver_editor_dialog.h"
+
+#include <cmath>
 
 #include "app/callback_guard.h"
 #include "app/dialog_style.h"
@@ -26,6 +30,12 @@
 // Offsets and sizes are byte counts of sources that can be larger than any disk
 // made today; a double reaches 2^63 exactly, and spinValueToBytes reads it back.
 constexpr double kLargestCount = 9223372036854775808.0;
+// Room for the longest readout, such as "~ 1023.9 KiB", so that the fields keep their width while
+// the readout changes.
+constexpr gint kReadoutWidthChars = 12;
+
+// The units of the readouts, each 1024 times the one before it; kLargestCount is 8 EiB.
+const char* const kByteUnits[] = {N_("KiB"), N_("MiB"), N_("GiB"), N_("TiB"), N_("PiB"), N_("EiB")};
 
 // The order is that of the indices used by driverTypeIndex and driverTypeAt, so a reordering here
 // must be made there too. N_ only marks the texts; they are translated when the combo box is
@@ -44,6 +54,43 @@
   // What the user typed counts even when Enter was not pressed in the field.
   gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
   return spinValueToBytes(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)));
+}
+
+// Shows the count with one decimal in a binary unit, after "=" when that is exact and "~" when it
+// is rounded. A count below 1024 is easily read in the field itself and leaves the label empty.
+void showByteCount(GtkLabel* label, uint64_t bytes) {
+  if (bytes < 1024) {
+    gtk_label_set_text(label, "");
+    return;
+  }
+  double scaled = double(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 up, one decimal would show 1024.0, so the next unit is taken already.
+  while (scaled >= 1023.95 && unit + 1 < G_N_ELEMENTS(kByteUnits)) {
+    scaled /= 1024;
+    ++unit;
+  }
+  // Of the binary fractions, one decimal can express only .0 and .5.
+  const bool exact = std::floor(scaled * 2) == scaled * 2;
+  char text[64];
+  g_snprintf(text, sizeof(text), "%s %.1f %s", exact ? "=" : "~", scaled, _(kByteUnits[unit]));
+  gtk_label_set_text(label, text);
+}
+
+// Reads the text and not the spin button's value, which lags behind while the user types. The
+// field is left alone, as committing the value here could rewrite a half-typed number.
+void onByteTextChanged(GtkEditable* field, gpointer readout) {
+  const gchar* text = gtk_entry_get_text(GTK_ENTRY(field));
+  gchar* end = nullptr;
+  const double value = g_strtod(text, &end);
+  if (end == text || *end != '\0') {
+    gtk_label_set_text(GTK_LABEL(readout), "");
+    return;
+  }
+  gdouble lower = 0;
+  gdouble upper = 0;
+  gtk_spin_button_get_range(GTK_SPIN_BUTTON(field), &lower, &upper);
+  showByteCount(GTK_LABEL(readout), spinValueToBytes(CLAMP(value, lower, upper)));
 }
 
 void setVisible(GtkWidget* widget, bool visible) {
@@ -110,6 +157,13 @@
   gtk_entry_set_activates_default(GTK_ENTRY(result.field), TRUE);
   result.caption = gtk::fieldLabel(caption, result.field);
 
+  // The field starts at its lower bound, 0 or 1, for which an empty readout is right.
+  GtkWidget* readout = gtk_label_new("");
+  gtk_label_set_width_chars(GTK_LABEL(readout), kReadoutWidthChars);
+  gtk_misc_set_alignment(GTK_MISC(readout), 0.0f, 0.5f);
+  // Connected as an object, so the handler is dropped once the label has been destroyed.
+  g_signal_connect_object(result.field, "changed", G_CALLBACK(onByteTextChanged), readout, GConnectFlags(0));
+
   result.captionBox = gtk_hbox_new(FALSE, 0);
   // The padding is a border inside the box, with none set on the table, so it disappears together
   // with a hidden row.
@@ -118,12 +172,15 @@
   result.fieldBox = gtk_hbox_new(FALSE, 0);
   gtk_container_set_border_width(GTK_CONTAINER(result.fieldBox), kPadding);
   gtk_box_pack_start(GTK_BOX(result.fieldBox), result.field, TRUE, TRUE, 0);
+  // In the field's box, the readout is hidden and shown together with the field.
+  gtk_box_pack_start(GTK_BOX(result.fieldBox), readout, FALSE, FALSE, kPadding);
   gtk_table_attach(table, result.captionBox, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
   gtk_table_attach(table, result.fieldBox, 1, 2, row, row + 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0,
                    0);
   // The boxes start hidden and only the type shows them; their contents are ready.
   gtk_widget_show(result.caption);
   gtk_widget_show(result.field);
+  gtk_widget_show(readout);
   // Without this flag, the constructor's gtk_widget_show_all would reveal every optional row
   // before a type is chosen.
   gtk_widget_set_no_show_all(result.captionBox, TRUE);
